When the PC does not acknowledge the end of a transfer, for example after a silence cue, the simulated DT-700 goes quiet for good, and a later PC run finds no terminal calling. It should start calling again after a reasonable wait, with a late-ETX call split again.

Once an ACK answers the call, Receive sets m_state to kSending and sends m_transfer. From there the only way on is a second ACK, which leads to Rest. Beat returns early for any state other than kCalling, and its time check applies to kResting alone. A script with CasioCue::kSilence cuts the transfer off before its end marker, so the PC probably times out without acknowledging anything, and the simulator then has to be restarted before another run can work.

I want kSending to have a deadline as well. m_restUntil is free during that state, because Rest sets it only once the end is acknowledged, so it can hold this deadline too. Calling Rest right after the Send would be shorter, but the state would then be kResting and the PC's ACK of the end would be ignored. I choose 10 seconds: the comment on the PC's limits says they last up to 3 seconds, so the PC has given up well before the next call. The deadline must be taken after Send returns, because the paced link can spend a long time writing a large transfer.

The late-ETX cue needs care. m_lateEtxPlayed is cleared on the ACK of the end, so a terminal that gives up would next call with an unsplit "?" ETX. Clearing the flag when the call is acknowledged covers both outcomes and changes nothing for a normal transfer, since Beat does not reach the flag until the terminal calls again. The comment beside the flag has to follow. One limit remains: an ACK of the end that arrives after the terminal has resumed calling counts as an answer to the new call.

Take a script with only a silence cue. The ACK to the call sends "-" STX, and today a Beat 11 seconds later sends nothing; with the deadline it sends "?" ETX. With the late-ETX cue added, that Beat sends "?" alone and the following one sends ETX. If the end is acknowledged in time, the 4-second rest applies as before. A test should pin down the quiet before the deadline, the renewed call after it and the split call, though it has to wait in real time because the code reads steady_clock directly.

@@ -17,6 +17,10 @@
 // The PC's 2-second limits last up to 3 seconds on its whole-second clock. A new run
 // must find the terminal calling, not a call of the last run's end.
 constexpr std::chrono::seconds kRestAfterTransfer{4};
+
+// How long the terminal waits for the ACK of the end. This is longer than the PC's limits, so the
+// PC has given up on the transfer by the time the terminal calls again.
+constexpr std::chrono::seconds kEndAckTimeout{10};
 
 }  // namespace
 
@@ -51,7 +55,10 @@
 }
 
 void CasioTerminalSimulator::Beat() {
-  if (m_state == State::kResting && std::chrono::steady_clock::now() >= m_restUntil) {
+  // While sending, m_restUntil is the deadline for the ACK of the end. A PC that stopped listening,
+  // as after a silence, must not keep the terminal from calling again.
+  const bool waiting = m_state == State::kResting || m_state == State::kSending;
+  if (waiting && std::chrono::steady_clock::now() >= m_restUntil) {
     m_state = State::kCalling;
   }
   if (m_state == State::kEtxDue) {
@@ -61,7 +68,7 @@
   }
   if (m_state != State::kCalling) return;
   // The split call plays once per transfer, and the flag is cleared when the PC acknowledges the
-  // end.
+  // call.
   if (m_lateEtx && !std::exchange(m_lateEtxPlayed, true)) {
     Send("?");
     m_state = State::kEtxDue;
@@ -74,9 +81,11 @@
   if (byte != control::kAck) return;
   if (m_state == State::kCalling) {
     m_state = State::kSending;
+    m_lateEtxPlayed = false;
     Send(m_transfer);
+    // The wait starts once the transfer is out: a slow line can take longer than the timeout.
+    m_restUntil = std::chrono::steady_clock::now() + kEndAckTimeout;
   } else if (m_state == State::kSending) {
-    m_lateEtxPlayed = false;
     Rest(kRestAfterTransfer);
   }
 }
